In Logic_11, a bone list written with blanks after the commas, such as "{hair, lips}", looks for a bone called " lips" and so never erases on lips. Let blanks around a listed name be ignored, while bones whose real name has such blanks are still found. Tool tables are written by hand, so this slip is easy to make.

Logic_11::dataRefresh clears boneNames, lets StringHelper::splitWithForm fill it from the bean's boneName, and calls addScibbleNodeByName when the split succeeds. The splitter is documented to leave blanks in the pieces, and nothing here takes them off. Armature::getBone looks a name up exactly as given, so a name with a stray blank gives null, just like a bone that does not exist. That is an easy mistake to miss in a hand-written table.

I clean the names up right after the split, because that is where the table's text becomes bone names. Changing the splitter is the obvious alternative, but it promises to keep blanks and also serves lists of points, so other users may rely on that. Trimming at the lookup would repeat the work whenever the names are tried again, which the class does at every touch down. The trimming itself is a small helper in the anonymous namespace and covers spaces and tabs.

Trimming unconditionally would break a bone whose name really begins or ends with a blank. So I first ask the armature for the name as written, and trim it only when there is no such bone. For "{hair, lips}" the pieces are "hair" and " lips", and today the second one finds nothing. With the new lines, if the armature has hair and lips, "hair" stays as it is and " lips" becomes "lips". If the armature does have a bone named " lips", that piece stays untouched. A piece made of blanks alone becomes an empty string, which should match no bone, just as the blanks most likely match none today.

A test should refresh with "{a, b}" on an armature where both bones show painters, and expect both in getScribbleNodes. A second case should use a bone name with a real leading blank. The bean's own boneName is not modified, but the name that addScibbleNodeByName works with, and probably logs, is now the trimmed one.

@@ -47,6 +47,15 @@
     painter->antiAliasing();
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 // --- Logic_1
@@ -321,8 +330,14 @@
         return;
     // Names left over from an earlier refresh must not mix with the new ones.
     boneNames.clear();
-    if (StringHelper::splitWithForm(bean->boneName, boneNames))
+    if (StringHelper::splitWithForm(bean->boneName, boneNames)) {
+        // The split keeps blanks, so "{a, b}" gives "a" and " b". A bone that really has such a
+        // name goes first; otherwise the blanks only belong to the way the list is written.
+        for (std::string& name : boneNames)
+            if (!armature->getBone(name))
+                name = withoutOuterBlanks(name);
         addScibbleNodeByName();
+    }
 }
 
 void Logic_11::addScibbleNodeByName() {
